The extension tests say little about what an extension declares that it serves. They query the coverage once, for the exact pair given to a check extension. Please pin down the coverage rules:
- what the check and field-info constructors build
- which periods stay when a covered case type is added again
- what an unset case type or period matches in a query

For processing information, also check the case type and period of each use case, the independence of a clone's list, and the rank of data kind and case type in the key order. Plugins are selected by these answers, so a silent change would misdirect filings.

An extension's main statement to the rest of the program is which case types and periods it serves. In the present lines, the test of the four classes finishes with two checks on that. The map of druck is empty, and check answers true for Unterfallart(10) with zeitraum(2021). That is the very pair the check extension was constructed with, so an implementation that always answers true passes as well.

The smallest repair is to put a false answer beside the true one. The druck object already exists there with an empty map, so asking it for Unterfallart(10) and zeitraum(2021) must give false. The present lines never ask it. With the new line, a query that ignores the coverage fails at once. The feldinfo object is also in scope, so I ask it the same question and expect true. The comment above these checks speaks of the check extension alone, so it has to be reworded.

The clone test has a similar weakness. The copy receives Unterfallart(11) with zeitraum(2022), and the present lines then look at the size of the original's map, which must stay 1. A size says nothing about whether the copy really took the new pair. If the add call did nothing at all, the size of the original would still be 1. I therefore query both objects for the pair: the copy must answer true and the original false.

The larger gap is the rules behind the coverage, and these deserve tests of their own. The check and field-info extensions each have four public constructors: one case type with one period, one case type with a list of periods, a list of case types with one period, and a finished map. Both classes share the base that holds the map, but each declares its own constructors and passes the arguments on. A mistake in that passing on could therefore sit in one class alone.

For that reason I write the constructor checks once, as a function template, and call it for both classes. Copying the block for the second class would invite the two versions to drift apart. GoogleTest also has typed tests, but the macro that registers them has a different name in older releases, and two instantiations do not justify that dependency. A SCOPED_TRACE around each call names the class, because a failure inside the template would otherwise show the same line for both.

The most interesting input for the list constructor is a repeated case type. I pass 10, 11 and 10 with the period 2021 and expect exactly two entries, each with the one period. The base class promises each case type once. Comparing the whole map instead of its size catches a period that is entered twice under case type 10, which a check for size 2 would let through.

Adding a case type that is already covered has a rule that a reader may not guess: the first periods stay and the new ones are dropped. Merging would be an equally natural design, so the behaviour needs a test that states it. I start from an empty print-template extension, add 10 with 2021, and then add 10 with 2023. The expected list for 10 is still 2021 alone. An implementation that merges would give 2021 and 2023, and one that replaces would give 2023.

The same test covers named case types, since these compare by their lower-cased text. "Anlage" is added with 2021 and 2022, and "ANLAGE" afterwards with 2023. Both spellings are equal, so the map must end with two entries in total, and "Anlage" must keep its two years. I compare against a complete expected map and do not call find(), because the base class warns that find() can miss an entry once numbered and named case types stand together.

Next come queries in which one part is left open. The not-set case type asks about all covered case types, and a queried period of kind 5 or -1 asks about any period. With coverage 10 and 2021, the query UFA_NICHT_GESETZT with 2021 must be true. I also use VZ_NICHT_GESETZT and two periods of the year 1999, one of kind 5 and one of kind -1. The year 1999 is not covered, so a true answer can come only from the kind.

Each open period is also asked together with case type 11, which is not covered, and there the answer must be false. This keeps an open period from opening the case type too. I leave out one tempting check, namely a concrete period of another year against the covered 2021. The kind of the covered period decides which components count, and I would be inferring the rule for kind 0. It is probably the year, but a test should not rest on a guess.

The processing-information extension has no coverage map and lists use cases instead. The present loop checks the type, procedure and data type of every key, but it passes over the case type and period that were given to the same call. If the extension stored UFA_NICHT_GESETZT in place of 10, those checks would not notice it. I add both values to the loop, expecting Unterfallart(10) and zeitraum(2023).

The clone of that extension is compared by size alone today, and both objects hold two entries. I keep that check, add a comparison with the original's list, and then give the copy a third use case. The copy must report 3 and the original still 2, so the test also shows that the lists are separate. Since the list is fetched by value, faelle stays a safe reference point after the copy changes.

The key test shows that the procedure name ranks before the year, with "A" and 2021 sorting before "B" and 2020. Data kind and case type also take part in the order, between name and year, and the registry sorts its map by these keys. I give them a second test and apply the same trick: the key expected to be smaller carries the later year. "X" with case type 11 and 2021 must sort before "Y" with 10 and 2020, so neither a later case type nor a later year may overrule the data kind.

For the case type I use 9 and 10 instead of 10 and 11. As numbers, 9 comes first, while as texts "10" comes before "9", so this pair also shows that the comparison is numeric. A further check lets the year decide once everything else is equal. Finally, a key with case type 10 and VZ_NICHT_GESETZT must not count as independent, which complements the present check where the period is set. With a second key test at the end, the opening comment can no longer speak of one last test, so I adjust it and mention the coverage there too.

@@ -3,8 +3,9 @@
  * them. Each test builds its extensions directly, changes them through their setters and reads the
  * result back through the getters, so no test depends on another. Where a class is cloned, the
  * clone goes straight into a unique_ptr, because clone() returns a new object that the caller
- * owns. The last test leaves the extensions aside and checks how the keys that describe a use case
- * compare.
+ * owns. The coverage tests state which case types and periods an extension serves after it was
+ * built or extended, and what a query with an unset part matches. The last two tests leave the
+ * extensions aside and check how the keys that describe a use case compare.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,15 @@
                 fall.erweiterung.istFlagGesetzt(static_cast<nolt_erweiterung_flag_t>(flag)));
         }
     }
-    // The default constructor leaves the coverage map empty, while the check extension already
-    // covers the pair given to its constructor.
+    // The default constructor leaves the coverage map empty, so the print-template extension does
+    // not serve the pair that the check and field-info extensions got from their constructors.
     EXPECT_TRUE(druck.getVeranlagungszeitraumUnterfallartMap().empty());
+    EXPECT_FALSE(
+        druck.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10), zeitraum(2021)));
     EXPECT_TRUE(
         check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10), zeitraum(2021)));
+    EXPECT_TRUE(feldinfo.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10),
+                                                                            zeitraum(2021)));
 }
 
 TEST(ExtensionClasses, FactoryNameCanBeReplaced) {
@@ -121,6 +126,11 @@
     kopie->addUnterstuetzteUnterfallArt(Unterfallart(11), zeitraum(2022));
     EXPECT_EQ(check.getVorbedingungen().size(), 2u);
     EXPECT_EQ(check.getVeranlagungszeitraumUnterfallartMap().size(), 1u);
+    // The coverage query must agree: only the copy serves the new pair.
+    EXPECT_TRUE(kopie->istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(11),
+                                                                          zeitraum(2022)));
+    EXPECT_FALSE(
+        check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(11), zeitraum(2022)));
 }
 
 TEST(CheckConditions, AddAndReplaceKeepOrder) {
@@ -137,6 +147,76 @@
     EXPECT_EQ(check.getVorbedingungen().size(), 2u);
     check.setVorbedingungen({Bedingung(9)});
     EXPECT_EQ(check.getVorbedingungen(), std::list<Bedingung>{Bedingung(9)});
+}
+
+// The check and the field-info extension offer the same four constructors, so one function checks
+// the coverage that each constructor builds.
+template <typename Erweiterung>
+void pruefeAbdeckungDerKonstruktoren() {
+    using Abdeckung = typename Erweiterung::Abdeckung;
+    const std::list<Veranlagungszeitraum> zweiJahre{zeitraum(2021), zeitraum(2022)};
+
+    const Erweiterung einzeln(Unterfallart(10), zeitraum(2021));
+    EXPECT_EQ(einzeln.getVeranlagungszeitraumUnterfallartMap(),
+              (Abdeckung{{Unterfallart(10), {zeitraum(2021)}}}));
+
+    const Erweiterung mehrereJahre(Unterfallart(10), zweiJahre);
+    EXPECT_EQ(mehrereJahre.getVeranlagungszeitraumUnterfallartMap(),
+              (Abdeckung{{Unterfallart(10), zweiJahre}}));
+
+    // Case type 10 stands in the list twice but is entered once, with the period once.
+    const std::list<Unterfallart> arten{Unterfallart(10), Unterfallart(11), Unterfallart(10)};
+    const Erweiterung mehrereArten(arten, zeitraum(2021));
+    EXPECT_EQ(mehrereArten.getVeranlagungszeitraumUnterfallartMap(),
+              (Abdeckung{{Unterfallart(10), {zeitraum(2021)}},
+                         {Unterfallart(11), {zeitraum(2021)}}}));
+
+    const Abdeckung abdeckung{{Unterfallart(10), {zeitraum(2021)}}, {Unterfallart(11), zweiJahre}};
+    const Erweiterung fertig(abdeckung);
+    EXPECT_EQ(fertig.getVeranlagungszeitraumUnterfallartMap(), abdeckung);
+}
+
+TEST(ExtensionCoverage, ConstructorsBuildTheSameCoverageInBothClasses) {
+    {
+        SCOPED_TRACE("check extension");
+        pruefeAbdeckungDerKonstruktoren<NOlTValidierungsServiceErweiterung>();
+    }
+    {
+        SCOPED_TRACE("field-info extension");
+        pruefeAbdeckungDerKonstruktoren<NOlTFeldInfoDatenServiceErweiterung>();
+    }
+}
+
+TEST(ExtensionCoverage, CoveredCaseTypeKeepsItsFirstPeriods) {
+    const std::list<Veranlagungszeitraum> zweiJahre{zeitraum(2021), zeitraum(2022)};
+    NOlTDruckvorlagenServiceErweiterung druck;
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(10), zeitraum(2021));
+    druck.addUnterstuetzteUnterfallArt(Unterfallart("Anlage"), zweiJahre);
+    // Both case types are covered already, the named one in another spelling. Their new period is
+    // dropped, neither merged into the old ones nor put in their place.
+    druck.addUnterstuetzteUnterfallArt(Unterfallart(10), zeitraum(2023));
+    druck.addUnterstuetzteUnterfallArt(Unterfallart("ANLAGE"), zeitraum(2023));
+    EXPECT_EQ(druck.getVeranlagungszeitraumUnterfallartMap(),
+              (NOlTDruckvorlagenServiceErweiterung::Abdeckung{
+                  {Unterfallart(10), {zeitraum(2021)}}, {Unterfallart("Anlage"), zweiJahre}}));
+}
+
+TEST(ExtensionCoverage, UnsetQueryPartsMatchAnyCoveredValue) {
+    const NOlTValidierungsServiceErweiterung check(Unterfallart(10), zeitraum(2021));
+    EXPECT_TRUE(check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(UFA_NICHT_GESETZT,
+                                                                         zeitraum(2021)));
+    EXPECT_FALSE(
+        check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(11), zeitraum(2021)));
+    // Kinds 5 and -1 ask about any period, so the year 1999, which is not covered, does no harm.
+    // They leave the case type as strict as before.
+    for (const auto& beliebig : {VZ_NICHT_GESETZT, zeitraum(1999, 5), zeitraum(1999, -1)}) {
+        EXPECT_TRUE(
+            check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(10), beliebig));
+        EXPECT_TRUE(
+            check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(UFA_NICHT_GESETZT, beliebig));
+        EXPECT_FALSE(
+            check.istUnterfallartUndVeranlagungszeitraumUnterstuetzt(Unterfallart(11), beliebig));
+    }
 }
 
 TEST(ProcessingInformation, UseCasesAreAppendedAsTypeSevenKeysAlsoTwice) {
@@ -156,9 +236,16 @@
         EXPECT_EQ(fall.getTyp(), NOLT_VERARBEITUNGSINFORMATIONS_SERVICE_ERWEITERUNG);
         EXPECT_EQ(fall.getVerfahren(), "NoltAnmeldung");
         EXPECT_EQ(fall.getDatenart(), "UStVA");
+        EXPECT_EQ(fall.getUnterfallart(), Unterfallart(10));
+        EXPECT_EQ(fall.getVeranlagungszeitraum(), zeitraum(2023));
     }
     const std::unique_ptr<NOlTVerarbeitungsinformationserweiterung> kopie(verarbeitung.clone());
     EXPECT_EQ(kopie->holeUnterstuetzteAnwendungsfaelle().size(), 2u);
+    EXPECT_EQ(kopie->holeUnterstuetzteAnwendungsfaelle(), faelle);
+    // A use case added to the copy must not show up in the original.
+    kopie->fuegeAnwendungsfallHinzu("NoltAnmeldung", "UStVA", Unterfallart(11), zeitraum(2024));
+    EXPECT_EQ(kopie->holeUnterstuetzteAnwendungsfaelle().size(), 3u);
+    EXPECT_EQ(verarbeitung.holeUnterstuetzteAnwendungsfaelle().size(), 2u);
 }
 
 TEST(ProcessingInformationKey, OrderIsExactOnNamesAndYearOnlyOnPeriods) {
@@ -182,3 +269,26 @@
     EXPECT_TRUE(key("A", VZ_NICHT_GESETZT).istUnabhaengig());
     EXPECT_FALSE(key("A", zeitraum(2021)).istUnabhaengig());
 }
+
+TEST(ProcessingInformationKey, DataKindAndCaseTypeRankBetweenNameAndYear) {
+    // Type and name are the same in every key, so the remaining three parts decide.
+    const auto key = [](const std::string& datenart, const Unterfallart& unterfallart,
+                        const Veranlagungszeitraum& vz) {
+        return Verarbeitungsinformationsschluessel(
+            NOLT_VERARBEITUNGSINFORMATIONS_SERVICE_ERWEITERUNG, "A", datenart, unterfallart, vz);
+    };
+    // The data kind wins although both the case type and the year point the other way. Like the
+    // name, it is compared exactly.
+    EXPECT_TRUE(key("X", Unterfallart(11), zeitraum(2021)) <
+                key("Y", Unterfallart(10), zeitraum(2020)));
+    EXPECT_NE(key("X", Unterfallart(10), zeitraum(2021)),
+              key("x", Unterfallart(10), zeitraum(2021)));
+    // The case type wins over the year, and by number: as texts, "10" would sort before "9".
+    EXPECT_TRUE(key("X", Unterfallart(9), zeitraum(2021)) <
+                key("X", Unterfallart(10), zeitraum(2020)));
+    // The year decides once everything before it is equal.
+    EXPECT_TRUE(key("X", Unterfallart(10), zeitraum(2020)) <
+                key("X", Unterfallart(10), zeitraum(2021)));
+    // A case type alone is enough to make a key dependent.
+    EXPECT_FALSE(key("X", Unterfallart(10), VZ_NICHT_GESETZT).istUnabhaengig());
+}
